The baud rate test for a bare line can pass a line that is not paced. It times just the first and the last arrival, so chunks released in a burst between them go unnoticed, and so does a chunk sent again after the last expected byte. When bytes go missing, the test can hang at the join instead of failing. The expected wire time in the box test also overflows where `size_t` has 32 bits, which weakens its bound. The pacing tests should catch these faults, and missing bytes should end in a clear failure.

The pacing checks on a bare line rest on three facts: there are at least three arrivals, each arrival ends on a chunk boundary or at the full size, and the first and last arrivals are not too early. Nothing looks at the time of the arrivals in between. A line that paces its first and last chunks but releases the rest at once therefore satisfies all of them, although this is the kind of fault the test is there to find.

Take the case of chunk 64 and size 640 at 9600 baud. Suppose the first chunk comes at 67 ms, the next eight come together at 70 ms, and the last comes at 667 ms. The arrivals end at 64, 576 and 640 bytes. There are three of them, all on multiples of 64. The first is past nine tenths of about 66.6 ms and the last is past nine tenths of about 666 ms, so the present checks accept this line. Yet 576 bytes need 600 ms on the wire, and here they come at 70 ms.

The remedy is to hold every arrival to the wire time of the bytes received so far, which `Arrival` already records in `end`. With the same nine-tenths margin, the 576-byte arrival must not come before 540 ms, so the burst fails. This bound also holds when the reader is slow and takes several chunks in one read, because a late read only makes `at` larger. It follows from the contract of `Line::Write`, which sends each chunk once a line at the baud rate would have carried its last byte, by absolute deadlines.

I considered checking the gap between neighbouring arrivals instead, but that would be fragile. A reader that wakes late for one chunk sees the next one after a short gap, although the line is right. Cumulative time from the start has no such problem. I also do not want an upper bound on the arrival times, because a loaded machine would break it for reasons that have nothing to do with the line.

The separate checks on `front()` and `back()` become redundant once the loop covers every arrival. The first arrival must end on a multiple of the chunk or at the full size, so its bound is at least that of one chunk. The last one ends at the full size whenever `got` equals `bytes`, which `WriteAndWatch` already expects. The loop's bound is also slightly stricter, since `byteTime` is truncated to 1041 microseconds before it is multiplied, while the new calculation divides last.

That calculation deserves one place, because the box test does the same sum with a weakness of its own. It multiplies a `std::size_t` by 10 and by 1'000'000 before dividing by the baud rate. For 1076 bytes the product is 10,760,000,000, which does not fit in 32 bits. At 19200 baud the right answer is 560416 microseconds. Where `size_t` has 32 bits the product wraps and gives 113024, so the bound falls to about a fifth of what it should be. A small `WireTime` function that widens to `uint64_t` first gives the right value on either width, and the 64-bit result stays as it is today.

The failure path of `WriteAndWatch` needs care too. The read loop gives up at a deadline, but `writer.join()` then waits for `Line::Write` with nothing to end that wait. If the line has stalled, the test hangs there and never reaches its expectations. The function already owns a `StopSignal`, and the line is documented to notice it in any wait, so raising it before the join is the natural way out. Detaching the thread would be wrong, since it refers to locals of this function.

The stop must be raised only when bytes are missing. If all of them have come, the writer may still be returning from its last chunk, and a stop at that moment might turn a good `kOk` into `kStopped`. In the short case I also report how many bytes came, because the comparison of two long byte vectors says little about a stall. A read that fails with anything other than `EAGAIN` or `EINTR` should end the loop at once as well, since today it simply continues to the next round. A read of 0 still continues, because a pseudo-terminal slave may return 0 with data still to come.

One more fault escapes at the other end. The loop stops once the expected count has arrived, so a final chunk sent twice would stay unread in the slave if it came as a separate read, and `got` would still equal `bytes`. After the join every byte the writer sends is already written, so a short poll on the slave is enough to show a surplus. I allow it 100 ms because delivery through the pseudo-terminal may lag slightly behind the write. This costs that much for each of the two cases.

The existing cases, {64, 640} and {100, 650}, are enough to pin this down. The second one matters because its last chunk has only 50 bytes, so its final arrival is due by the total and not by a whole number of chunks. I keep the tolerance fractions, the minimum of three arrivals and the chunk boundary check as they are, so a line that paces correctly still passes.

@@ -1,12 +1,22 @@
 // A sanity check that the line is paced; timing figures belong in benchmarks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/boxsim/scripted_tool.h"
 
 namespace boxsim::testing {
 namespace {
+
+// How long a line at `baud` takes to carry `bytes` bytes (8N1: 10 bits a
+// byte). Widened first: the product outgrows a 32-bit size_t.
+std::chrono::microseconds WireTime(std::size_t bytes, uint32_t baud) {
+  return std::chrono::microseconds(uint64_t{bytes} * 10 * 1'000'000 / baud);
+}
 
 TEST(Pacing, TakesAtLeastMostOfTheWireTime) {
   BoxOptions options = QuickOptions(2000, 1000);
@@ -27,7 +37,7 @@
   ASSERT_TRUE(PacketIntact(packet.body));
 
   const std::size_t bytes = 4 + kHeaderSize + 4 + packet.length;  // 1076 bytes
-  const auto wire = std::chrono::microseconds(bytes * 10 * 1'000'000 / options.baud);
+  const auto wire = WireTime(bytes, options.baud);
   EXPECT_GE(elapsed, wire * 8 / 10);
 }
 
@@ -36,7 +46,9 @@
   Clock::duration at;
 };
 
-// One paced write on a bare line, read on the slave as it arrives.
+// One paced write on a bare line, read on the slave as it arrives. When bytes
+// are missing at the deadline the line is stopped, so the test fails rather
+// than hangs.
 std::vector<Arrival> WriteAndWatch(uint32_t baud, uint32_t chunk, const Bytes& bytes) {
   PtyPair pty = OpenPty();
   StopSignal stop;
@@ -53,13 +65,26 @@
     if (::poll(&p, 1, 1000) <= 0) continue;
     uint8_t buffer[8192];
     const ssize_t n = ::read(pty.slave.Get(), buffer, sizeof buffer);
-    if (n <= 0) continue;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (n <= 0) continue;  // a pty slave may read 0 with data still to come
     got.insert(got.end(), buffer, buffer + n);
     arrivals.push_back({got.size(), Clock::now() - start});
+  }
+  const bool complete = got.size() >= bytes.size();
+  if (!complete) {
+    // The loop gave up at its deadline or on a failed read, and the writer may
+    // still be waiting on the line: without a stop the join could hang.
+    ADD_FAILURE() << "only " << got.size() << " of " << bytes.size() << " bytes came";
+    stop.Raise();
   }
   writer.join();
   EXPECT_EQ(written, IoResult::kOk);
   EXPECT_EQ(got, bytes);
+  if (complete) {
+    // The loop ends at the expected count; a last chunk sent twice shows here.
+    pollfd p{pty.slave.Get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 100), 0) << "more came after the last expected byte";
+  }
   return arrivals;
 }
 
@@ -71,7 +96,6 @@
     std::size_t size;
   } cases[] = {{64, 640}, {100, 650}};
   constexpr uint32_t kBaud = 9600;
-  const auto byteTime = std::chrono::microseconds(10 * 1'000'000 / kBaud);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chunk);
     const std::vector<Arrival> arrivals = WriteAndWatch(kBaud, c.chunk, Pattern(c.size));
@@ -80,9 +104,10 @@
     EXPECT_GE(arrivals.size(), 3u);
     for (const Arrival& a : arrivals) {
       EXPECT_TRUE(a.end % c.chunk == 0 || a.end == c.size) << a.end << " bytes";
+      // Every arrival, not just the first and the last: a burst in between
+      // is no pacing either. A slow reader only makes `at` later.
+      EXPECT_GE(a.at, WireTime(a.end, kBaud) * 9 / 10) << a.end << " bytes";
     }
-    EXPECT_GE(arrivals.front().at, byteTime * c.chunk * 9 / 10);
-    EXPECT_GE(arrivals.back().at, byteTime * c.size * 9 / 10);
   }
 }
 
